In the backup cycle tests, four places run a full cycle and then separately wait up to 60000 ms for the background archivers, repeating the same two statements with the same long argument list. Anyone adding a cycle can forget the wait and read files too early. Running a cycle and waiting for its archives should be stated once, with the same checks and time limit as today.

Four times these tests call `runBackupCycle` with `rig.ctx()`, `rig.state`, `rig.pb` and `rig.alerts`, and follow it with `ASSERT_TRUE(rig.state.archiver().waitForAll(60000))`. Of those arguments only the last one, the retention days, ever differs: it is 0 in three places and 7 in the fourth. The archivers run in the background, so the second statement is not optional. Without it, a check such as `EXPECT_FALSE(QFileInfo::exists(own))` or a read of the log could run while an archive is still being packed. At present nothing ties the two statements together except habit.

I want a small function local to this file that takes the rig and the number of days, runs the cycle and returns what `waitForAll` returns. Everything else the cycle needs already lives in `BackupRig`, so two parameters are enough. I keep the days as an explicit argument without a default, because 7 matters to the test that passes it and 0 is a deliberate choice in the others. `BackupRig` could carry this as a member, but it belongs to a shared helper header, and the need I see is in this file.

The function has to return a bool and must not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test go on to read files after a timeout. With `ASSERT_TRUE(runCycleToEnd(rig, 0))` in the test body, a timeout still ends that test at the same point. An exception from `runBackupCycle` also still reaches the test, since the helper catches nothing.

Take the call with 7 as an example. Today it passes 7 to `runBackupCycle` and then waits at most 60000 ms; through the helper `spDias` is 7, and the same two calls happen in the same order with the same limit. In the midnight scenario the clock is set one day ahead and the cycle runs with 0; the helper again passes 0 and waits before `memArquivo.size()` is compared with 1. If an archiver outlasts the limit, `waitForAll` yields false in both forms and the assertion fails. The one visible difference is the expression gtest prints, which names the helper instead of `waitForAll`, so the helper's comment should say what false means.

No new test is needed, because the existing checks around each call already pin the behaviour: the script kept after the first midnight pass, its removal after the next one, and the log lines read after the run with 7. Those checks stay as they are, and so do the clock settings before the runs. The helper goes into an unnamed namespace so that its name cannot clash with another test file linked into the same program. It needs no further include, since the calls it makes are the ones the tests make already.

@@ -20,6 +20,18 @@
 using namespace sentinora;
 using namespace sentinora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the whole cycle and waits for the archivers it started, so that files and logs can be read
+// afterwards. False when an archiver is still running after a minute.
+bool runCycleToEnd(BackupRig& rig, int spDias)
+{
+    runBackupCycle(rig.ctx(), rig.state, rig.pb, rig.alerts, spDias);
+    return rig.state.archiver().waitForAll(60000);
+}
+
+} // namespace
 
 TEST(BackupCycle, ABackupManagerFileShorterThanTenBytesIsDeleted)
 {
@@ -107,8 +119,7 @@
 
         rig.services.clock.set(QDateTime::currentDateTime());
         const QString today = rig.scriptOf(db, rig.services.clock.now());
-        runBackupCycle(rig.ctx(), rig.state, rig.pb, rig.alerts, 0);
-        ASSERT_TRUE(rig.state.archiver().waitForAll(60000));
+        ASSERT_TRUE(runCycleToEnd(rig, 0));
 
         const bool deleted = c.archive == Archive::Good;
         EXPECT_EQ(QFileInfo::exists(old), !deleted);
@@ -127,16 +138,14 @@
     // Runs with the clock a day ahead, so the pass's own script bears an earlier day than the
     // cycle's clock at its end.
     rig.services.clock.set(QDateTime::currentDateTime().addDays(1));
-    runBackupCycle(rig.ctx(), rig.state, rig.pb, rig.alerts, 0);
-    ASSERT_TRUE(rig.state.archiver().waitForAll(60000));
+    ASSERT_TRUE(runCycleToEnd(rig, 0));
     ASSERT_EQ(rig.state.memArquivo.size(), 1);
     const QString own = rig.state.memArquivo.first();
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(rig.state.archiver().archived(own));
     // An hour later the next pass removes the script kept by the previous one.
     rig.services.clock.set(rig.services.clock.now().addSecs(3600));
-    runBackupCycle(rig.ctx(), rig.state, rig.pb, rig.alerts, 0);
-    ASSERT_TRUE(rig.state.archiver().waitForAll(60000));
+    ASSERT_TRUE(runCycleToEnd(rig, 0));
     EXPECT_FALSE(QFileInfo::exists(own));
 }
 
@@ -168,8 +177,7 @@
                              failureLines.append(line);
                      });
 
-    runBackupCycle(rig.ctx(), rig.state, rig.pb, rig.alerts, 7);
-    ASSERT_TRUE(rig.state.archiver().waitForAll(60000));
+    ASSERT_TRUE(runCycleToEnd(rig, 7));
 
     const QStringList log = rig.services.log.lines();
     const QStringList errors = log.filter(u"Backup não realizado: "_s);
